The HPKE vector test spells out the key derivation check twice, for the ephemeral and the recipient key pair, and the export check twice, for sender and receiver. Each of these checks should be written once and applied to both parties, comparing the same values as today. A failure must still identify the party, and a failed export should also report its error text, so that mismatches are quick to place.

The derivation part of `MatchesVector` runs the same four statements for `eph` and `rcp`: derive from the keying material, assert success, compare the private key, compare the public key. Only the JSON field names differ. The export loop repeats itself in the same way for `a` and `b`, which differ only in the context they come from. Whoever sharpens one copy has to remember the other, and the export copies already share a weak spot: `ASSERT_TRUE(a.ok() && b.ok())` merges two results and prints neither error.

I want one function per check, `check_key_pair` and `check_export`, placed next to the fixture. A loop over field names inside the test body would also remove the repetition, but it needs a small table of names and hides which party is being handled. Two calls that spell out `"ikmE", "skEm", "pkEm"` and `"ikmR", "skRm", "pkRm"` read more directly. `export_secret` is const, so `check_export` can take the context by const reference, and finishing the sender's comparison before the receiver's export starts cannot affect the receiver.

Sharing the code has two side effects that I have to handle. First, an `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps a failed derivation or export fatal for the whole test. Second, the compared expressions become generic, such as `hex(v[sk])`, and both parties fail on the same source line. A `SCOPED_TRACE` with the `ikm` field name or the side restores that information.

Take a vector whose `skRm` does not match what `ikmR` derives. Today the failure prints `hex(v["skRm"])` as the expected expression; afterwards it prints `hex(v[sk])` with the trace `ikmR`, so the recipient is still identified, and the test still carries on to the public key because that comparison stays an `EXPECT_EQ`. Now suppose the receiver's export returns an error while the sender's succeeds. Today the message says only that `a.ok() && b.ok()` is false. Afterwards the sender's value is compared first, and then the failure carries the trace `receiver` and the text from `secret.error()`. For a correct vector both versions make the same comparisons and pass.

Nothing else has to change, because the hex decoding, the field names and the expected values stay as they are. The test has to keep pinning down both halves of both key pairs, and the exported value on both sides for every element of `exports`. One small difference remains: when both exports fail, only the sender's failure is reported, because the test stops there. I accept that, since the single combined assertion also stops the test at that point, with less to go on.

@@ -18,20 +18,33 @@
 // contexts count their messages, so both must process the same ones in the same order.
 class Rfc9180Base : public ::testing::TestWithParam<nlohmann::json> {};
 
+// Derives a key pair from the `ikm` field of `v` and compares it with the `sk` and `pk` fields.
+// The trace tells the parties apart, since both are checked on the same lines.
+void check_key_pair(const Hpke& hpke, const nlohmann::json& v, const char* ikm, const char* sk,
+                    const char* pk) {
+  SCOPED_TRACE(ikm);
+  auto pair = hpke.derive_key_pair(hex(v[ikm]));
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  EXPECT_EQ(bytes_of(pair->private_key), hex(v[sk]));
+  EXPECT_EQ(pair->public_key, hex(v[pk]));
+}
+
+// Exports from one side's context and compares the secret with the `value` field of `x`.
+void check_export(const HpkeContext& context, const nlohmann::json& x, const char* side) {
+  SCOPED_TRACE(side);
+  auto secret = context.export_secret(hex(x["context"]), x["L"].get<std::size_t>());
+  ASSERT_TRUE(secret.ok()) << secret.error();
+  EXPECT_EQ(bytes_of(*secret), hex(x["value"]));
+}
+
 TEST_P(Rfc9180Base, MatchesVector) {
   const auto& v = GetParam();
   Hpke hpke(static_cast<KemId>(v["kem_id"].get<int>()), static_cast<KdfId>(v["kdf_id"].get<int>()),
             static_cast<AeadId>(v["aead_id"].get<int>()));
   const Bytes info = hex(v["info"]);
 
-  auto eph = hpke.derive_key_pair(hex(v["ikmE"]));
-  ASSERT_TRUE(eph.ok()) << eph.error();
-  EXPECT_EQ(bytes_of(eph->private_key), hex(v["skEm"]));
-  EXPECT_EQ(eph->public_key, hex(v["pkEm"]));
-  auto rcp = hpke.derive_key_pair(hex(v["ikmR"]));
-  ASSERT_TRUE(rcp.ok()) << rcp.error();
-  EXPECT_EQ(bytes_of(rcp->private_key), hex(v["skRm"]));
-  EXPECT_EQ(rcp->public_key, hex(v["pkRm"]));
+  ASSERT_NO_FATAL_FAILURE(check_key_pair(hpke, v, "ikmE", "skEm", "pkEm"));
+  ASSERT_NO_FATAL_FAILURE(check_key_pair(hpke, v, "ikmR", "skRm", "pkRm"));
 
   // Encap draws its ephemeral key from ikmE.
   Rng rng = Rng::replay(hex(v["ikmE"]));
@@ -80,11 +93,8 @@
 
   // Exports derive from the exporter secret, so the messages already sent do not affect them.
   for (const auto& x : v["exports"]) {
-    auto a = s.export_secret(hex(x["context"]), x["L"].get<std::size_t>());
-    auto b = r.export_secret(hex(x["context"]), x["L"].get<std::size_t>());
-    ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_EQ(bytes_of(*a), hex(x["value"]));
-    EXPECT_EQ(bytes_of(*b), hex(x["value"]));
+    ASSERT_NO_FATAL_FAILURE(check_export(s, x, "sender"));
+    ASSERT_NO_FATAL_FAILURE(check_export(r, x, "receiver"));
   }
 
   // The single-shot forms agree with the contexts.
